While a folder of pictures is being imported, the rest of the program stays usable, but the import takes no account of two commands that can arrive then. If the user exits, the import carries on through the folder and finishes with its result box, so pictures added after Exit's save are lost. If the user adds another folder, that import runs inside the first one and holds it up. Exiting should end the import quietly, with no result box, also when it happens while the folder is being chosen. Adding a folder should be unavailable until the running import's files are done.

The import keeps the program live on purpose: the comment above `ListViewHold` says the queue is pumped once per display frame while files are added. Any command can therefore run between two files. The loop reacts to only one such event, the progress dialog being hidden. Its stop condition is `counter && (!progress || !progress->isVisible())`, which says nothing about the program ending and nothing about a second import.

Exit is the more serious case. `TMainForm` has a public `FExiting` flag, and Exit writes the settings itself before the program ends. When that happens during a pump, control returns to the import, which sees that the dialog is still visible, or that `counter` is still null because no dialog has appeared yet, and goes on to the next file. Every picture added from then on comes after the save, so it is probably never written. At the end the code builds its message and shows a result box for a program that is supposed to be gone.

Take a folder of 500 pictures where Exit runs after the third has been added. Under the present condition `counter` is null at that point, so the loop does not break. Unless something hides the dialog later, it adds the other 497 and the message becomes "500 wallpapers have been added.", although the save held only three of them. With `FExiting` in the stop condition, the loop breaks before the fourth file. The three pictures were in the list when Exit saved, so they are kept, and the function returns before it builds a message.

I put the whole condition into a small lambda, `stopped`, declared next to the listing, because it now has two separate reasons that each deserve a comment. It reads `FExiting` afresh before each file and does not remember an earlier value. That matters because an Exit whose save fails keeps the program running; the import should then continue. This relies on `FExiting` being false again after such a failure, which is probably so but still has to be checked in the Exit code.

The loop check alone is not enough. Exit can also run in the pump that follows the last file, in which case the loop ends normally and never evaluates `stopped` again. The separate `FExiting` test before the message covers that, as well as the early break. It sits after the progress dialog has been deleted, so leaving there does not keep the dialog alive. The folder browser is a third place: it probably runs an event loop of its own, so the session may end while it is open. Testing `FExiting` together with `chosen.isEmpty()` means that a folder chosen at that moment is not imported.

The second case is a nested import. `ActionAddDir` calls this function from its `triggered` signal, so choosing the command again during a pump starts a complete second import inside the first. Suppose the first folder has 2000 pictures, 100 of them added, and the second has 50. The second import adds its 50 and shows its result box while the first waits at 100, and the first resumes only once the box is closed. Pressing Stop on the first dialog has no effect until then either, because the outer loop cannot look at the dialog before the inner call returns. With the action disabled, the menu entry cannot be triggered and the first import runs straight through.

Disabling the action seems better to me than returning early when an import is already running. An early return would let the user pick the command and see nothing happen, whereas a greyed entry explains itself. It would also need some record that an import is running, and the action's enabled state already serves as one. Queueing the second folder would be a new feature with questions of its own, such as what Stop should then apply to. I leave the other commands available, since the live program is the reason for pumping at all.

The enabled state has to come back however the block is left, including when adding an entry throws, so I use a small scope object, `CommandHold`, in the manner of `ListViewHold`. It remembers whether the action was enabled and restores that value rather than always enabling it. If the function is called directly while an import runs, the inner hold restores false and the outer one restores true, so the action does not become available too early. The hold lives in the same block as `ListViewHold`, so the command is back before the result box opens. One assumption to check is that nothing else, `UpdateButtons` in particular, enables `ActionAddDir` while entries are being added.

The comment about the rest of the program staying live needs to say that this command is the exception. Nothing changes for an import that is neither interrupted by Exit nor joined by a second one: `stopped` still contains the old dialog test unchanged, and the message is built from the same texts.

A test should set `FExiting` from a queued event during an import of a large folder and check that the list stays shorter than the folder and that no box appears. Another should set it from inside the `browseForFolder` callback, return a valid folder and expect an unchanged list. For the second case, a queued event should find `ActionAddDir` disabled during the import, and the action should be enabled again afterwards, both after a complete run and after a stop through the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding every picture of a folder at once.
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,12 +25,34 @@
 // pumping after every file.
 constexpr qint64 PumpMilliseconds = 16;
 
+// Makes a command unavailable while an import runs: the events pumped meanwhile could otherwise
+// start it again inside the first run, which would then wait for the second to end. The hold's
+// end puts the command back as it was.
+class CommandHold
+{
+public:
+    explicit CommandHold(QAction &command)
+        : m_command(command)
+        , m_wasEnabled(command.isEnabled())
+    {
+        m_command.setEnabled(false);
+    }
+    ~CommandHold() { m_command.setEnabled(m_wasEnabled); }
+    CommandHold(const CommandHold &) = delete;
+    CommandHold &operator=(const CommandHold &) = delete;
+
+private:
+    QAction &m_command;
+    const bool m_wasEnabled;
+};
+
 } // namespace
 
 void TMainForm::ActionAddDirExecute(QObject *)
 {
     const QString chosen = m_context.browseForFolder(this);
-    if (chosen.isEmpty())
+    // The program may have been told to exit while the browser was open: nothing is added then.
+    if (chosen.isEmpty() || FExiting)
         return;
     QByteArray folder = QFile::encodeName(chosen);
     if (!folder.endsWith('/'))
@@ -41,17 +64,26 @@
     // Regular files, not hidden, in byte order of their names; subfolders are never entered. A
     // folder that cannot be listed has no entries.
     const FolderListing listing(folder);
+    // Asked before each file, as any command may have run since the last one.
+    const auto stopped = [&] {
+        // Exit has saved the list: an entry added after that would be lost. An Exit that failed
+        // keeps the program running, and the import with it.
+        if (FExiting)
+            return true;
+        // The button or the close box hid the progress dialog.
+        return counter && (!progress || !progress->isVisible());
+    };
     {
         // The rest of the program stays live while files are added (the queue is pumped once per
         // display frame, and at once when the progress dialog appears, so that it shows and its
         // Stop button works from the start), and the list view follows the new entries once per
-        // display frame.
+        // display frame. Only this command is unavailable until the files are done.
+        const CommandHold commandHold(*ActionAddDir);
         const ListViewHold hold(*this);
         QElapsedTimer sincePump;
         sincePump.start();
         for (qsizetype i = 0; i < listing.count(); ++i) {
-            // Stopped: the button or the close box hid the progress dialog.
-            if (counter && (!progress || !progress->isVisible()))
+            if (stopped())
                 break;
             bool justShown = false;
             const QByteArray name = listing.name(i);
@@ -83,6 +115,10 @@
         delete progress;
     }
 
+    // The program is about to end, perhaps told so after the last file: no box holds it up.
+    if (FExiting)
+        return;
+
     QString message = count == 0 ? QStringLiteral("No wallpapers in this folder.")
                                  : QStringLiteral("%1 wallpapers have been added.").arg(count);
     // Names the program's texts cannot hold are not silently lost.
